When `updater.log` cannot be replaced, for example because the disk is full, `log_line` silently drops the entry, so the log later shows a gap just where something went wrong. Entries that could not be written should be kept while the program runs and should reach the same log, in order and with their original time stamps, on the next `log_line` call whose write succeeds. The number kept must stay bounded. Standard error should say once when writing starts to fail, and again when it works, with the count of earlier entries added. `append_log_entry` must behave as before.

`log_line` sends the message to standard error, stamps it, reads `updater.log`, lets `append_log_entry` build the new content and passes that to `atomic_write`. The status of that last call is cast to void, and the comment above says that a failed write is ignored. The entry exists only in a local string and in `content`, so it is gone when the function returns.

This matters because the log serves to explain what happened during updates, restores and snapshots. `log_line` carries messages such as "restore failed: " and "Could not go back: " from those parts of the program. The conditions that make such an operation fail, such as a full disk or a directory that is temporarily unusable, are probably also the ones that make this write fail. The log is then most likely to miss the entries that matter most, and nothing says that any are missing.

A concrete case shows the difference. Suppose the file holds one line A, the write for B fails, and the write for C succeeds. At present the call for C reads A from the file and knows nothing of B, so the file ends as A and C. With the new code B is still waiting when C arrives. The content is built from A, B and C, and B carries the stamp it got when it was logged. Standard error gets "could not write updater.log: " with the system's text after B, and "updater.log is written again, earlier entries added: 1" after C.

I considered retrying the write inside the same call. A full disk rarely recovers within a few milliseconds, and a longer wait would block the caller while it holds the process-wide lock. Writing to a second file would probably fail for the same reason as the first. Keeping the entries in memory until the next call costs little and needs no timer or thread. The price is that entries still waiting when the program ends do not reach the file, although each message has already gone to standard error through `diag(message)`.

The waiting entries are kept per path, because `log_line` takes the directory as an argument. A single list would let an entry meant for one directory end up in the log of another, which could easily happen in a test process that uses several temporary directories. A `std::map` from path to a vector of strings is enough, and a successful write erases the item for that path. The map is used only after the lock is taken, so it needs no second lock. I allocate it once and never destroy it, because a thread may still log while static objects are being destroyed.

The content must now take several new entries at once. Calling `append_log_entry` in a loop would work, but it would validate and split the whole text again for each entry. Joining the waiting entries to the existing text would be worse: one entry with invalid UTF-8 would make the joined text fail `utf8_valid`, and the good lines from the file would go with it. So I move the body into `append_log_entries`, which validates only the existing text and then adds the entries after its lines. `append_log_entry` becomes a call with one entry and keeps its signature. The server start log also uses it with a limit of its own, so its results must not change.

The cut to the newest lines works for several entries without a new formula. With 200 old lines, three waiting entries and one new one, there are 204 lines, `first` is 4, and the four oldest lines go. The waiting list has the same limit, since entries beyond 200 could not fit in the file anyway. I trim it right after adding the new entry and before the write. The list therefore holds at most 200 entries, and the count reported on recovery is at most 199, which matches what is really added.

The failure is reported only when the list holds exactly one entry, which means that no earlier entry was waiting. During a long outage each message would otherwise bring a second line on standard error with the same cause. Both reports go through `diag` and not `log_line`, because a nested `log_line` call would try to take the lock that is already held.

I leave the read side alone: a failed read still counts as an empty log. Refusing to write in that case would be a different decision, since a log that stays unreadable would then never be replaced. When the write succeeds on the first attempt, the list holds one entry, so the content is the same as today and neither report appears.

A test should call `log_line` with a directory that does not exist yet, create that directory, call it again, and expect both messages in `updater.log` in that order. This assumes that `atomic_write` does not create the directory itself, which still has to be checked. A second test should use two directories and confirm that an entry waiting for one does not appear in the other. The existing `append_log_entry` cases, with 199 and 200 old lines, CRLF input and text that is not UTF-8, pin down that the single-entry function is unchanged.

@@ -1,15 +1,18 @@
 /*
  * Each message goes to standard error first; log_line then also keeps a small rolling file by
  * reading it whole, adding a stamped entry, cutting it to the newest lines and replacing it.
- * Stamping and cutting depend on their arguments alone, so the clock, the file and the lock are
- * used only in log_line.
+ * An entry whose write fails waits in memory and goes out with a later one for the same file.
+ * Stamping and cutting depend on their arguments alone, so the clock, the file, the lock and the
+ * waiting entries are used only in log_line.
  */
 #include "util/log.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "util/fs.h"
@@ -63,17 +66,28 @@
   return buf;
 }
 
-std::string append_log_entry(std::string_view existing, std::string_view entry, size_t cap) {
+// Only `existing` has to be UTF-8: a bad byte in one of the entries does not cost the lines that
+// the file already holds.
+static std::string append_log_entries(std::string_view existing, const std::vector<std::string>& entries,
+                                      size_t cap) {
   std::vector<std::string_view> lines;
   if (utf8_valid(existing)) lines = split_lines(existing);
-  lines.push_back(entry);
-  // With 200 old lines and cap 200 the new entry makes 201, so `first` is 1 and the oldest line
-  // goes.
+  lines.insert(lines.end(), entries.begin(), entries.end());
+  // With 200 old lines and cap 200 one new entry makes 201, so `first` is 1 and the oldest line
+  // goes; four new entries make 204, and the four oldest lines go.
   size_t first = lines.size() > cap ? lines.size() - cap : 0;
   std::string out;
   for (size_t i = first; i < lines.size(); ++i) out.append(lines[i]).append("\n");
   return out;
 }
+
+std::string append_log_entry(std::string_view existing, std::string_view entry, size_t cap) {
+  return append_log_entries(existing, {std::string(entry)}, cap);
+}
+
+// Lines kept in updater.log, the same number as the default cap of append_log_entry. No more
+// entries than this wait for one file, since older ones would be cut from it anyway.
+static constexpr size_t kLogLines = 200;
 
 void log_line(const std::optional<std::filesystem::path>& dir, std::string_view message) {
   diag(message);
@@ -87,9 +101,25 @@
   std::string entry = utc_stamp(secs) + "  " + std::string(message);
   auto path = *dir / "updater.log";
   auto existing = read_file(path);
-  // A failed read counts as an empty log, and a failed write is ignored.
-  std::string content = append_log_entry(existing ? *existing : std::string(), entry);
-  (void)atomic_write(path, content);
+  // Entries not written yet, oldest first, under the file they belong to; `mu` guards them too.
+  // Never destroyed, so a thread that still logs while the program ends finds them intact.
+  static auto& waiting = *new std::map<std::filesystem::path, std::vector<std::string>>;
+  std::vector<std::string>& entries = waiting[path];
+  entries.push_back(std::move(entry));
+  if (entries.size() > kLogLines) entries.erase(entries.begin());
+  // A failed read counts as an empty log.
+  std::string content = append_log_entries(existing ? *existing : std::string(), entries, kLogLines);
+  Status written = atomic_write(path, content);
+  if (!written) {
+    // The entry stays for the next call. Only the first failure in a row is reported, or a full
+    // disk would double every message on standard error.
+    if (entries.size() == 1) diag("could not write updater.log: " + written.error().text);
+    return;
+  }
+  if (entries.size() > 1) {
+    diag("updater.log is written again, earlier entries added: " + std::to_string(entries.size() - 1));
+  }
+  waiting.erase(path);
 }
 
 }  // namespace merivane
